Changes handed to the defaults saver can be lost while it could still save them. If a change arrives while the save made at the end is running, the thread leaves without saving it, and a flush asked for after that change returns as if it had been saved. If the save function throws, the exception escapes the thread and takes the program down with everything waiting. The end should also save what arrives during its own save, without letting steady changes hold it forever. A throwing save should cost only the changes that cannot be written.

The loop in `run` releases the lock around `save_`, so changes and flushes can arrive while a save is in progress. In an ordinary round that is harmless, because the loop comes back and finds them waiting. The round that ends the saver is different: once its save returns and `ending` is true, it sets `ended_`, notifies `flushed_` and returns. Nothing there asks whether anything arrived in the meantime.

Take an ending round whose `upTo` is 5, and suppose change 6 is made while `save_` runs. Under the present lines, the erase drops entries numbered 5 or less if the outcome is `written`, change 6 stays in `pending_`, and the thread leaves. Change 6 is then in memory with no thread left to write it.

The same moment also misleads `flush`. If a caller makes change 6 and then flushes during that save, its ticket is higher than the number the round noted in `flushes`. The predicate in `flush` still lets it go, because `ended_` is true. The caller believes that a final save covered its change, and none did.

The second loss comes from the direct call to `save_`. Nothing around that call catches an exception, and an exception that leaves a thread's function calls `std::terminate`. This is not far-fetched, since the values are JSON: in its default mode, `dump` in nlohmann throws when a string holds invalid UTF-8. The save function probably serialises with something like that, though I still have to check how it does so.

For the ending, I want the loop to go round again rather than have a special second save after it. The wait predicate is already true whenever `stopping_` is set, so another pass starts at once, computes `final` as true and notes any newer flushes. The only new decision is when to leave: when `changesMade_` still equals `upTo`, or when the number of ending rounds reaches a limit. In the example, 6 differs from 5, so a second round takes change 6, and the thread leaves once that round ends with no newer change. Both the comparison and the setting of `ended_` happen under the lock, so no change can slip in between them.

The limit is needed because `stop` joins the thread. If another part of the program changes a key during each save, an unlimited loop would keep shutdown waiting for as long as that goes on. Four rounds are plenty for a few late writers and still bound the work. A change that arrives during the fourth round is left behind, and a flush waiting for it is released by `ended_`, so the comment in `flush` has to say so. I prefer a count to a deadline, because a deadline would need a clock and still could not interrupt a save that is already running.

I leave on equal change numbers and not on an empty `pending_`. If the last save fails and nothing new has come, repeating it at once would probably fail the same way and only delay the end. A flush that arrives during the ending save without any newer change needs no extra round either: the save in progress already took whatever was made before that flush, so releasing it through `ended_` is right.

For exceptions, the smallest fix is to catch everything and call the outcome `failed`. That keeps the program alive, but a single value that always throws would then block every other key, because the changes go to the save together. At the end, the good changes would be lost along with the bad one. So when the joint save throws and there is more than one change, I save them one at a time. A change that throws alone is kept, one that is written is dropped from the batch, and any other outcome stops the pass, since an unreadable file or a failed write is not the fault of one value.

Suppose the batch holds `font` with a value the save throws on and `size` with 12. At present the throw ends the program, and neither is written. With the new lines the joint save throws, `font` alone throws and stays, and `size` alone is written. The batch is left with `font`, the outcome is `failed`, and only `size` leaves `pending_`. A later round that includes `font` goes through the same steps, so a lasting bad value costs extra saves, but it no longer costs other keys.

This means the outcome alone cannot decide what to erase, because one round can write some changes and not others. I let the helper leave in `changes` exactly those still unwritten, and the erase then skips any key found there. A fully written batch comes back empty, so entries up to `upTo` are dropped as they are now. A save that returns `failed` or `fileUnreadable` for the whole batch leaves it untouched, so nothing is dropped, also as now. The number check stays, so a newer change of a written key keeps waiting.

Saving one at a time gives up writing the batch together, and a reader of the file could briefly see one key without another. I accept that because it happens only after a throw, where today nothing is written at all. It does assume that a throwing save leaves no trace of the bad value in its own state; that has to be checked in the save function, but if it does leave one, the single saves fail too and their changes simply keep waiting. An allocation failure while copying changes is a separate matter that I leave alone.

Tests can be deterministic if the save callback itself calls `change`. One should make a new change during the first ending save and expect a second call that carries it. Another should make a change in each call and expect `stop` to return after four ending rounds. A third should throw whenever the batch contains `font`, flush, and expect that `size` was saved, that `waiting` still reports `font` and no longer `size`, and that the flush returns.

@@ -2,7 +2,9 @@
  * Gathers changes by key and passes them in batches to a save function on one background thread.
  * Callers only update the shared state under one lock and notify; the loop copies what waits,
  * saves it with the lock released, then locks again to record the outcome. Changes and flushes are
- * numbered, so that what arrives during a save is left for a later round.
+ * numbered, so that what arrives during a save is left for a later round; the end makes such rounds
+ * too, up to a limit. When a save throws, its changes are saved one by one, so that a value that
+ * cannot be written holds back no other.
  */
 #include "Platform/UserDefaults/DefaultsSaver.h"
 
@@ -11,6 +13,54 @@
 #include <utility>
 
 namespace quorvel::platform {
+
+namespace {
+
+/// The most rounds the end makes: changes that keep arriving must not hold `stop` forever.
+constexpr int endingRoundsLimit = 4;
+
+/// The outcome of `save`, or nothing when it threw: an exception leaving the thread would end the program.
+std::optional<DefaultsSaver::Outcome> trySave(const DefaultsSaver::Save& save, const DefaultsChanges& changes,
+                                              bool final) {
+    try {
+        return save(changes, final);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// Saves `changes` all together or, when that throws, one by one. Leaves in `changes` those not written.
+DefaultsSaver::Outcome saveRound(const DefaultsSaver::Save& save, DefaultsChanges& changes, bool final) {
+    using Outcome = DefaultsSaver::Outcome;
+    if (changes.empty()) {
+        return Outcome::written;
+    }
+    if (const auto together = trySave(save, changes, final)) {
+        if (*together == Outcome::written) {
+            changes.clear();
+        }
+        return *together;
+    }
+    if (changes.size() == 1) {
+        return Outcome::failed;
+    }
+    for (auto next = changes.begin(); next != changes.end();) {
+        DefaultsChanges single;
+        single.emplace(next->first, next->second);
+        const auto alone = trySave(save, single, final);
+        if (!alone) {
+            ++next;
+        } else if (*alone == Outcome::written) {
+            next = changes.erase(next);
+        } else {
+            // The file is at fault, not this change: the others would fare no better.
+            return *alone;
+        }
+    }
+    return changes.empty() ? Outcome::written : Outcome::failed;
+}
+
+} // namespace
 
 DefaultsSaver::DefaultsSaver(Save save)
     : save_(std::move(save)) {
@@ -56,7 +106,8 @@
 void DefaultsSaver::flush() {
     std::unique_lock guard(lock_);
     // If this is ticket 3, a save already running has noted at most 2 and cannot end the wait; a
-    // later one does. `ended_` lets a flush return once the thread is gone.
+    // later one does. `ended_` lets a flush return once the thread is gone; the end has then tried
+    // to save the changes made before the flush, unless it reached its limit of rounds.
     const std::uint64_t ticket = ++flushesAsked_;
     wake_.notify_one();
     flushed_.wait(guard, [&] { return flushesDone_ >= ticket || ended_; });
@@ -75,6 +126,7 @@
 
 void DefaultsSaver::run() {
     setCurrentThreadName("quorvel.defs");
+    int endingRounds = 0;
     std::unique_lock guard(lock_);
     while (true) {
         // A flush or the end takes what waits whatever it is; otherwise new changes, unless the file was
@@ -84,6 +136,9 @@
                    (!pending_.empty() && (retryAsked_ || (changesMade_ > changesTried_ && !fileUnreadable_)));
         });
         const bool ending = stopping_;
+        if (ending) {
+            ++endingRounds;
+        }
         const bool final = ending || flushesAsked_ > flushesDone_;
         const std::uint64_t flushes = flushesAsked_;
         retryAsked_ = false;
@@ -98,18 +153,20 @@
         // Besides keeping `change` from waiting on the disk, this avoids a deadlock: a read in
         // `FileUserDefaults` calls `waiting` while holding the lock that the save needs.
         guard.unlock();
-        const Outcome outcome = changes.empty() ? Outcome::written : save_(changes, final);
+        const Outcome outcome = saveRound(save_, changes, final);
         guard.lock();
         fileUnreadable_ = outcome == Outcome::fileUnreadable;
-        if (outcome == Outcome::written) {
-            // A later change of a key it took still waits.
-            std::erase_if(pending_, [&](const auto& entry) { return entry.second.number <= upTo; });
-        }
+        // What the round left in `changes` still waits, and so does a later change of a key it wrote.
+        std::erase_if(pending_, [&](const auto& entry) {
+            return entry.second.number <= upTo && !changes.contains(entry.first);
+        });
         if (final) {
             flushesDone_ = flushes;
             flushed_.notify_all();
         }
-        if (ending) {
+        // If the ending round took changes up to 5 and change 6 came during its save, another round
+        // takes it; a failed save alone is not repeated.
+        if (ending && (changesMade_ == upTo || endingRounds == endingRoundsLimit)) {
             ended_ = true;
             flushed_.notify_all();
             return;
